EachStyleDrawsItsCaptionWhereItsLayoutPutsIt passes even when a caption line is never painted, because any changed pixel anywhere satisfies it. The test should fail when any line that the layout returns is missing from the drawing, and it should also cover a note caption that wraps.

The test compares a captionless shot with a captioned one. It asserts that each differing pixel lies in some run's cell, and then that drawn is greater than 0. The drawn counter is shared by all runs of a case, and inCell only answers yes or no, so the information about which run a pixel belongs to is lost. When a layout returns two runs, the pixels of the first one are enough to satisfy the final check.

Take the type 0 case with "Ab\r\ncd", for which CenteredRuns gives one run per line. If painting stopped after "Ab", every changed pixel would still lie in the first cell and drawn would be positive, so the present test passes. With a counter per run, the same shot gives a positive count for run 0 and 0 for run 1, and the test fails with the style and the run index. When both lines are painted, both counts are positive and the test passes.

I let the lookup return the index of the matching run, with -1 for a pixel outside all of them. The alternative is to compare the number of changed pixels with some expected amount, but that would tie the test to glyph shapes, which the layout checks avoid. The runs of a case are stacked vertically and the slack is only horizontal, so a pixel should not match two cells. A loop over per-run counts would check nothing if the layout returned no runs, whereas the present counter fails when nothing is drawn. The list therefore has to be asserted non-empty first.

The existing note caption, "ab cd ef", is short enough to fit on one line, so a per-run count alone would say little about wrapped notes. I want a second type 4 case made of two long words. Twelve m's at 7 points should come to somewhat more than half of the W - 10 pixels a note line has, so the two words cannot share a line and NoteRuns returns two runs. Both then have to show up in the drawing.

@@ -342,31 +342,38 @@
       {1, "Ab\r\ncd", [] { return std::vector<TKaTextRun>{{"Ab\r\ncd", 7, (H - LineHeight(9, {fsBold})) / 2, 9}}; }, {fsBold}},
       {2, "Ab", [] { return std::vector<TKaTextRun>{{"Ab", 7, (H - LineHeight(10, {fsBold})) / 2 - 1, 10}}; }, {fsBold}},
       {4, "ab cd ef", [] { return TKaLabelInfo::NoteRuns(Measure(7, {}).get(), "ab cd ef", W); }, {}},
+      // Two words too wide to share a line, so this note wraps.
+      {4, "mmmmmmmmmmmm mmmmmmmmmmmm",
+       [] { return TKaLabelInfo::NoteRuns(Measure(7, {}).get(), "mmmmmmmmmmmm mmmmmmmmmmmm", W); }, {}},
   };
   for (const auto& c : cases) {
     // Only pixels that differ between the captionless shot and the captioned one count as caption
     // drawing.
     auto plain = Shot(c.type, ""), text = Shot(c.type, c.caption);
     const std::vector<TKaTextRun> runs = c.runs();
-    auto inCell = [&](int x, int y) {
-      for (const TKaTextRun& r : runs) {
+    ASSERT_FALSE(runs.empty()) << "style " << c.type;
+    // The index of the run whose cell holds the pixel, -1 when none does.
+    auto cellAt = [&](int x, int y) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TKaTextRun& r = runs[i];
         auto m = Measure(r.Size, c.style);
         // The cell is widened by one pixel on each side (X - 1 to X + width inclusive) and runs
         // one line height down from Y.
         if (x >= r.X - 1 && x <= r.X + m->TextWidth(r.Text) && y >= r.Y && y < r.Y + m->TextHeight("Wp"))
-          return true;
+          return static_cast<int>(i);
       }
-      return false;
+      return -1;
     };
-    int drawn = 0;
+    std::vector<int> drawn(runs.size(), 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (Px(plain.get(), x, y) == Px(text.get(), x, y)) continue;
-        ++drawn;
-        ASSERT_TRUE(inCell(x, y)) << "style " << c.type << " drew outside its text at " << x << "," << y;
+        const int cell = cellAt(x, y);
+        ASSERT_GE(cell, 0) << "style " << c.type << " drew outside its text at " << x << "," << y;
+        ++drawn[cell];
       }
-    // A style that drew nothing would pass the cell check trivially; this check catches that.
-    EXPECT_GT(drawn, 0) << "style " << c.type;
+    // A run that was not drawn would pass the cell check trivially; this check catches that.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_GT(drawn[i], 0) << "style " << c.type << " run #" << i;
   }
 }
 
